The saved-game tests make a write fail in only one way: a short write on a full disk. A save can also fail when the file may not be opened, when the temporary file cannot be created, or when a write, the mode change, the flush or the rename fails. Please cover these failures too. In each case the earlier saved game must survive byte for byte, the player must get the usual message, and no stray file may stay in Saves. Please also pin down that a failed flush of the folder alone still counts as a successful save, and that an ordinary save leaves just its own file.

The promise at stake is that a save either replaces the old game completely or leaves it alone. ASaveCutShortKeepsTheGameSavedBefore checks that promise for a single fault, WriteStep::ShortWrite with ENOSPC. It saves a game with move count 3 and clock 4.0f, lets a second save fail, and then compares the message, the stored bytes and the number of entries in Saves. Those checks are good, but they only ever run against one point in the sequence of system calls.

The sequence has more points than that. WriteSteps declares OpenInPlace, CreateTemporary, Write, SetMode, Sync, Close, Rename and SyncFolder, and the contract of WriteFileReplacing says that a failed step removes the new file and leaves the old one as it was. The existing fault already reaches WriteSavedGame through these steps, so the others can be injected in the same way. A save that cleaned up after a short write but forgot to do so after a failed rename would pass today.

I want to keep the scenario and vary the fault, so the natural shape is a table of WriteFault values with a loop around the existing checks. A separate test per step would repeat the same box, header and first save many times for one changed argument. The first save can stay outside the loop, because every failure is supposed to leave its bytes untouched. If one failure does change the file, the comparison with before fails for that fault and probably for the ones after it, and a SCOPED_TRACE with the step name and occurrence tells me where it began.

The size of the file matters for the Write step. The box is 2 by 2 by 2, which gives 8 blocks, so the saved game is 49 + 32 = 81 bytes long. FailingWriteSteps writes at most 64 bytes a call, so the save needs two calls, of 64 and 17 bytes. Occurrence 0 therefore fails before anything is stored, and occurrence 1 fails after a full first chunk. Both are worth having beside ShortWrite, which takes part of a call's bytes before the next call fails.

As an example, take Rename failing with EACCES. The present test never injects it, so nothing is learned about a temporary file that is complete but cannot take its place. With the table, the second save must return false and the text must be "Error: Cannot create save file!". The file must still equal before, with move count 3, and Saves must hold just cube.sve. The ShortWrite case keeps the expectations it has now.

A table like this can hide a fault that never fires. WriteSavedGame returning true would expose that in the failing cases, but asking steps.injected() states the condition directly, and for the folder flush it is essential, because there the save is expected to succeed either way. I also give each round its own empty text, so that a message left over from the previous fault cannot satisfy the comparison.

SyncFolder does not belong in the table, because its contract is the opposite: the rename has already happened, so a failed flush of the folder fails nothing. It gets its own test. An old game with move count 3 is overwritten by one with move count 9 while SyncFolder fails with EIO. The save must return true, the message must stay empty, and the value at offset 41 must be 9. Reporting this as a failure would tell the player that the save was lost when the new game is in fact in place.

I leave Close out on purpose. The check that a file can be written in place also opens a descriptor, so the first Close is probably the one for that descriptor and not for the temporary file. How a failure there is treated still has to be checked, and I do not want to assert a result that the declared contract leaves open.

The leftover check deserves names instead of a count. std::distance says only that there is one entry, whereas a list of names shows in the failure output what the extra file is. WriteLaysOutTheFieldsAsStored has a related gap. Its check on saves.folder.Entries() sees just the top folder, so a temporary file left inside Saves by a successful save goes unnoticed. A small member on SaveFolder that lists the files in Saves serves both tests, and the fault tests can then use SaveFolder instead of creating the directory themselves. The names need no sorting, since every expectation is a single name.

The last save in the existing test still has its place, since it shows that the game can save again once the faults are over. I add a look at the stored move count there, which must have gone from 3 to 9, so the final success is checked on disk and not only by its return value. The comment at the top of the file speaks of the write itself failing, so it should now say that the write fails at one step after another.

@@ -3,7 +3,8 @@
  * with its header, move count and clock, then read into a freshly created box of the same size,
  * which must take on the saved position, space block and puzzleId. Damaged files are made by
  * editing the bytes of a good one, and a refused read must leave the header, box and game record
- * as they were. The last tests make the write itself fail and look at what stays on the disk.
+ * as they were. The last tests make the write fail at one step after another and look at what
+ * stays on the disk.
  */
 #include "game/play/saved_game.h"
 
@@ -66,6 +67,15 @@
     SaveFolder() { std::filesystem::create_directory(folder / "Saves"); }
     std::filesystem::path Path(const std::string& name, Difficulty difficulty) const {
         return SaveFilePath(folder.path(), name, difficulty);
+    }
+    // Names of the files in Saves, in no set order. A temporary file that a save left behind
+    // would be among them.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "Saves")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     test::ScratchFolder folder;
 };
@@ -108,6 +118,7 @@
     ASSERT_TRUE(WriteSavedGame(path, header, shell, 42, 81.25f, message));
 
     EXPECT_EQ(saves.folder.Entries(), std::vector<std::string>{"Saves"});
+    EXPECT_EQ(saves.SavedNames(), std::vector<std::string>{"castle.svm"});
     const std::vector<std::uint8_t> bytes = test::ReadBytes(saves.folder / "Saves/castle.svm");
     // 33 bytes of puzzleId, four 4-byte fields and 26 blocks of 4 bytes: 33 + 16 + 104 = 153.
     ASSERT_EQ(bytes.size(), 153u);
@@ -257,12 +268,11 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
-// A disk that fills up during a save keeps the game saved before, and the game plays on to save
-// again.
+// A save that fails on its way to the disk, at whichever step below, keeps the game saved before,
+// and the game plays on to save again.
 TEST(PlaySavedGame, ASaveCutShortKeepsTheGameSavedBefore) {
-    test::ScratchFolder folder;
-    std::filesystem::create_directory(folder / "Saves");
-    const auto path = SaveFilePath(folder.path(), "cube.kdp", Difficulty::Easy);
+    SaveFolder saves;
+    const auto path = saves.Path("cube.kdp", Difficulty::Easy);
     const PuzzleHeader header = Header(castleId, 2, 2, 2);
     BoxShell shell;
     ASSERT_TRUE(shell.Create(2, 2, 2, 0));
@@ -271,18 +281,55 @@
     // it reached this file.
     ASSERT_TRUE(WriteSavedGame(path, header, shell, 3, 4.0f, message));
     const std::vector<std::uint8_t> before = test::ReadBytes(path);
+    // The 8 blocks make a file of 49 + 32 = 81 bytes, and FailingWriteSteps writes at most 64 of
+    // them a call, so there is a second write to fail after a whole first one.
+    const test::WriteFault faults[] = {
+        {test::WriteStep::OpenInPlace, EACCES},
+        {test::WriteStep::CreateTemporary, ENOSPC},
+        {test::WriteStep::Write, ENOSPC},
+        {test::WriteStep::Write, ENOSPC, 1},
+        {test::WriteStep::ShortWrite, ENOSPC},
+        {test::WriteStep::SetMode, EPERM},
+        {test::WriteStep::Sync, EIO},
+        {test::WriteStep::Rename, EACCES},
+    };
+    for (const test::WriteFault& fault : faults) {
+        SCOPED_TRACE(::testing::Message()
+                     << test::WriteStepName(fault.step) << " " << fault.occurrence);
+        std::string text;
+        {
+            // The fault is confined to this block, so the save at the end of the test writes
+            // normally.
+            test::FailingWriteSteps steps(fault);
+            EXPECT_FALSE(WriteSavedGame(path, header, shell, 9, 60.0f, text));
+            EXPECT_TRUE(steps.injected());
+        }
+        EXPECT_EQ(text, "Error: Cannot create save file!");
+        EXPECT_EQ(test::ReadBytes(path), before);
+        EXPECT_EQ(saves.SavedNames(), std::vector<std::string>{"cube.sve"})
+            << "no temporary file is left";
+    }
+    EXPECT_TRUE(WriteSavedGame(path, header, shell, 9, 60.0f, message));
+    EXPECT_EQ(test::Int32At(test::ReadBytes(path), 41), 9);
+}
+
+// The new game is in place before the folder is flushed, so that flush failing is no failed save.
+TEST(PlaySavedGame, ASaveStandsWhenOnlyTheFolderFlushFails) {
+    SaveFolder saves;
+    const auto path = saves.Path("cube.kdp", Difficulty::Easy);
+    const PuzzleHeader header = Header(castleId, 2, 2, 2);
+    BoxShell shell;
+    ASSERT_TRUE(shell.Create(2, 2, 2, 0));
+    std::string message;
+    ASSERT_TRUE(WriteSavedGame(path, header, shell, 3, 4.0f, message));
     {
-        // The fault is confined to this block, so the save at the end of the test writes normally.
-        test::FailingWriteSteps steps(test::WriteFault{test::WriteStep::ShortWrite, ENOSPC});
-        EXPECT_FALSE(WriteSavedGame(path, header, shell, 9, 60.0f, message));
-    }
-    EXPECT_EQ(message, "Error: Cannot create save file!");
-    EXPECT_EQ(test::ReadBytes(path), before);
-    // A default directory_iterator marks the end, so this counts the entries in Saves: just the
-    // earlier save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "Saves"), {}), 1)
-        << "no temporary file is left";
-    EXPECT_TRUE(WriteSavedGame(path, header, shell, 9, 60.0f, message));
+        test::FailingWriteSteps steps(test::WriteFault{test::WriteStep::SyncFolder, EIO});
+        EXPECT_TRUE(WriteSavedGame(path, header, shell, 9, 60.0f, message));
+        EXPECT_TRUE(steps.injected());
+    }
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(test::Int32At(test::ReadBytes(path), 41), 9);
+    EXPECT_EQ(saves.SavedNames(), std::vector<std::string>{"cube.sve"});
 }
 
 } // namespace
